A value typed for a part is accepted only as a bare number in the listing's unit. An entry such as "3.3 mH" or "470 nF", copied from a label, is refused as not a number, so the user has to drop the unit and convert by hand.

Let a typed part value end in a unit: mH or µH for coils, µF or nF for capacitors, Ohm or Ω for resistors, with "u" accepted for the micro sign. The stored override stays in the listing's unit. A unit of another kind of part must still be refused, and bare numbers must read as before.

In ReadPartOverrides the typed text goes straight to TextToNumber, and an EConvertError becomes a NotANumber fault. TextToNumber accepts numbers only, so a correct value with its unit behind it is treated like a typing mistake. The overrides are defined in the listing's units, mH, µF and Ω, which the user has to know and convert to. Coils and capacitors are often marked in µH or nF, and a slip in that conversion gives a valid number that is wrong by a factor of a thousand, which no check can catch.

The information needed to read a unit is already in the id. Ids such as "12dB-LP-L1", "PAD-R1", "LR4-LP-L1" and "woofer-Rz" all end in the part's label after the last dash, and the first letter of that label is L, C or R. So I can take the kind of part from the text after the last dash, with one rule for slope cells, alignment parts and compensation parts.

The alternative is to look up the unit for each form of id: the unit field of CellInfo for a cell, and the Unit of an element or network part for the others. That needs three lookups, and the alignment ids come as plain strings without their elements. It would also give only the listing's own unit and not µH or nF, so a table of accepted spellings would still be needed. A small constant table keyed by the label's first letter is enough.

Each row of the table holds the kind letter, the spelling, and how many of that unit make one of the listing's unit. I store 1000 for µH and nF and divide by it, instead of storing 0.001 and multiplying, because 1000 is exact in a long double and 0.001 is not. With a whole number such as 330, the division is then the only rounding step. For the listing's own units the divisor is 1, which leaves the value unchanged.

Take "woofer-Cz" with the text "470 nF". At present TextToNumber gets the whole text and throws, and the user sees a NotANumber fault. With the new reading the label is "Cz", the row for nF matches the end of the text, "470" is converted and divided by 1000, and the override becomes 0.47 in µF. For "12dB-LP-L1", "3.3 mH" is likewise refused today and gives 3.3 afterwards.

A unit of the wrong kind must not be ignored. For "12dB-LP-L1" with "3.3 uF", the label starts with L, so no capacitor row is considered. The full text then goes to TextToNumber, which throws as it does now, and the NotANumber fault stays. The same path serves a bare number: no row matches, and TextToNumber receives exactly the text it receives today. That is why the fallback passes the original text and not the trimmed one.

Spelling needs some care. The micro sign and the Greek mu look the same but are different characters, and so are the ohm sign and the Greek omega. Keyboards and copied text can produce either, so I accept both of each pair and write them as escapes, because the literals would be indistinguishable in the source. The comparison is case-sensitive, since a capital M means mega and not milli. Blanks between the number and the unit, or after the unit, are dropped. "1 kOhm" does end in "Ohm", but that leaves "1 k", which is still not a number, so it cannot be misread as 1.

The order of the checks stays. Missing still runs before the value is read, so a part the design lacks gets its single Conflict fault whatever its text is. It also means that only ids of parts the design has reach the reading of the unit, and those end in a label. The comment there should mention this, because the new code relies on it.

The check for a positive value has to run on the converted number. One visible consequence is that "0 mH" is now answered with OutOfRange instead of NotANumber, which is the more accurate fault. A tiny value that the division rounds to zero is refused there too. Both faults still carry the text as typed, including its unit, so the front ends can quote what the user wrote. Nothing changes for the code that applies the overrides, since the map still holds numbers in the listing's units.

Tests should pin one value for each unit, including both micro characters and both ohm characters, with and without a blank before the unit. They should also cover a wrong-kind unit giving NotANumber, a unit with no number before it, which TextToNumber probably refuses as an empty text, "0 mH" giving OutOfRange, and a bare number giving the same value as before. One case each for a slope cell, an alignment part and a compensation part would confirm that the label is found in all three forms of id.

@@ -1,6 +1,7 @@
 /*
  * Takes the part values a user typed and puts them where the computed ones stood.
- * ReadPartOverrides turns the texts into numbers and notes a fault for an entry it refuses; the
+ * ReadPartOverrides turns the texts into numbers in the listing's units, converting from a unit
+ * typed after the number, and notes a fault for an entry it refuses; the
  * two ApplyOverrides then write the accepted values into a design or into the listed driver parts
  * and hand back what they displaced. The two steps meet only on the id string. An id must
  * therefore be spelled alike when it is checked and when it is applied, or the override would pass
@@ -30,6 +31,29 @@
 
 // Every label a compensation network can have, whichever networks a driver gets.
 constexpr std::array<std::string_view, 5> kCompensationLabels{"Rz", "Cz", "Rc", "Lc", "Cc"};
+
+// A unit that may follow a typed value.
+struct TypedUnit {
+    char kind;  // the letter that the labels of the parts it measures begin with
+    std::string_view text;
+    long double perListed;  // how many of it make one of the listing's unit
+};
+
+// The micro sign and the Greek mu look alike, as do the Greek omega and the ohm sign; a keyboard
+// or a copied text can give either, so both are taken. Written as escapes to tell them apart.
+constexpr std::array<TypedUnit, 11> kTypedUnits{{
+    {'L', "mH", 1},
+    {'L', "uH", 1000},
+    {'L', "\u00B5H", 1000},
+    {'L', "\u03BCH", 1000},
+    {'C', "uF", 1},
+    {'C', "\u00B5F", 1},
+    {'C', "\u03BCF", 1},
+    {'C', "nF", 1000},
+    {'R', "Ohm", 1},
+    {'R', "\u03A9", 1},
+    {'R', "\u2126", 1},
+}};
 
 // Empty for a driver outside the table, whose part ids would then begin with the dash.
 std::string_view DriverIdOf(Driver driver)
@@ -59,6 +83,27 @@
         if (info.id == id)
             return &info;
     return nullptr;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The typed value of a part in the listing's unit; EConvertError when the text is neither a number
+// nor a number with a unit of the part's kind.
+// Precondition: the id ends in the part's label, after its last dash.
+long double ReadPartValue(std::string_view id, std::string_view text)
+{
+    const std::string_view label = id.substr(id.rfind('-') + 1);
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits)
+        if (label.starts_with(unit.kind) && typed.ends_with(unit.text)) {
+            const std::string_view number = typed.substr(0, typed.size() - unit.text.size());
+            // Divides by a whole number, since 0.001 has no exact long double.
+            return TextToNumber(WithoutTrailingBlanks(number)) / unit.perListed;
+        }
+    return TextToNumber(text);
 }
 
 // The setting that would have to change for the design to have the part, or none when it has it.
@@ -133,20 +178,22 @@
                 continue;
         }
         // Comes before the number is read: a part the design lacks gets one fault, even when its
-        // text is no number either.
+        // text is no number either. It also leaves only ids that end in a part's label, from which
+        // ReadPartValue tells the units to accept.
         if (const auto other = Missing(id, in)) {
             faults.push_back({where, FaultKind::Conflict, text, *other});
             continue;
         }
         long double value;
         try {
-            value = TextToNumber(text);
+            value = ReadPartValue(id, text);
         } catch (const EConvertError&) {
             faults.push_back({where, FaultKind::NotANumber, text});
             continue;
         }
         // Negated so that a NaN, which compares false with everything, is refused along with zero
-        // and negative values.
+        // and negative values. The value is in the listing's unit by now, so one that the
+        // conversion rounds to zero is refused too.
         if (!(value > 0)) {
             faults.push_back({where, FaultKind::OutOfRange, text, std::nullopt, ranges::kPositive});
             continue;
